The library tests cover the plain cover and the confirmed deletion, but leave gaps around both. No album in them has a custom cover photo, so nothing shows that a tile displays one and releases it. Viewing and sharing from a tile are untested, and so is a deletion the user never confirms. The deletion tests also say little about the album that should survive. Please cover these cases, along with deleting both albums one after the other, so that a deletion reaching the wrong album's folder, link or stored files makes a test fail.

The Album helper gives every album a cover address, one image page and one file at CoverImagePath(). It never calls AddCoverCustomUrl, and from the album's own interface I know that IsCustomCover() is simply whether that address is non-empty. So IsCustomCover() is false for any album the helper makes, and a tile's rawImageCustomCover is never exercised.

The second gap is in what the deletion tests ask. After the received album goes, the checks look at that album's folder, its link and its record, and at the number of tiles. They do not ask whether the folder of mine is still on the phone. The same holds the other way round when mine is deleted.

The check on stored files is the clearest example. It is Contains("albums/mine/1.jpg"). Suppose the recorded deletions were albums/mine/1.jpg and albums/received/1.jpg. The present check passes, because the wanted path is among them, although another person's picture has been removed. With an additional Each(StartsWith("albums/mine/")) the second path fails the test, while a deletion of albums/mine/0.jpg beside the page is still accepted.

I keep Contains rather than turning it into an exact list. The comment there says on purpose that further deletions are accepted, and which other files of its own an album's deletion asks for is not something this test should fix. The prefix check closes the dangerous direction without adding that constraint. The comment has to change with it, since it would otherwise describe only the loose half.

For the custom cover I extend Album with a trailing bool that defaults to false. The calls that pass four arguments keep their meaning, so mine and received stay plain albums. A separate helper for custom albums would have to repeat the passage through the temp slot, including emptying it afterwards, and that sequence is easy to get wrong.

The helper then has two pictures to write, so the JPEG encoding and the ofstream move into WritePicture, which takes the path. The pixel data and the quality of 80 stay as they are. The address prefix becomes a local folder string, because three addresses now share it. With the bool set, an album with id framed gets the address ending in /framed/0_custom.jpg and a real file at CoverCustomImagePath(). Today the same album would have an empty custom address.

The custom cover test expects a texture in rawImageCustomCover and the spinner switched off. It also checks that mine has no texture in that image, otherwise a tile that filled both images for every album would pass. I do not assert anything about framed's rawImage, since whether the plain cover is loaded as well is probably an implementation detail of the tile.

That test runs ten frames instead of five. Frames waits for the worker before each frame, so the extra ones cost little, and they leave room in case the tile fetches one picture after another. The texture handle is copied before OnHide, for the same reason as in the plain cover test: the parts belong to a tile that is about to go, while the handle can still report IsDestroyed().

For the surviving album I want one definition of survival, used everywhere. ExpectKept checks that the cover file exists and that neither the link under users/u1 nor the record under albums reads "null". The cover file is a stronger check than the directory, because an emptied folder would still exist. The album's id is added to the messages, since the helper is called for both albums and a bare line number would not say which one failed.

ExpectNothingDeleted builds on it: both albums are kept, and the backend recorded neither a database removal nor a storage deletion. The test of a confirmation without an album uses it in place of its single check on database removals. That check lives on inside the helper, and the test now also notices a deleted folder, a stored file being removed or an album dropping off the list.

Viewing and sharing get a test of their own. The grid promises that a tile's action makes its album the temporary one, and the manager says that an album opened from the library may be in the slot and the registry at once. So after AlbumView the slot holds received and AlbumsCount() is still 2. After AlbumShare I check only that the slot holds mine, because whether sharing keeps the registry entry is not stated as plainly. The grid also raises events for these actions, but I leave them out of the test.

The unconfirmed deletion matters because AlbumDelete takes the album off the list at once, before the user has agreed to anything. The test presses delete on mine and never calls OnButtonYes. It expects mine in the slot, both tiles still shown and nothing deleted. Then it stores the waiting album again with CopyAlbumTempToList, which the fixture uses as well, and expects a count of 2. This pins down that backing out loses nothing.

Deleting both albums in turn guards against state left over from the first confirmation. The existing tests confirm a single deletion each, so a slot or tile reference that still pointed at the first album could go unnoticed. The loop deletes received and then mine, checking after each round that its tile and folder are gone. At the end the grid is empty, the count is 0, and exactly three database removals are recorded: two links and the record of mine. The received album's record must not be among them.

I stay away from failing or delayed backend answers. The scripted backend could produce them, but what the confirmation should do with the tile and the folder when a removal fails is a decision about the program, and a test would only be guessing at it. Each new expectation instead follows from documented behaviour or extends a check that is already there, though the custom cover's local loading is inferred from how the plain cover behaves and should be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Runs the album grid and the delete confirmation against a scripted backend, with two albums
  * already stored locally. Showing the grid fills it with tiles; deleting from a tile parks the
  * album in the manager's temp slot, and the confirmation then acts on whatever is in that slot.
- * The tests follow this through to tiles, local folders and the requests the backend recorded. Web
- * answers arrive through a worker, so frames are run with Frames(), which waits for it.
+ * The tests follow this through to tiles, local folders and the requests the backend recorded, and
+ * check that whatever was not confirmed for deletion is still there. Web answers arrive through a
+ * worker, so frames are run with Frames(), which waits for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,21 +75,32 @@
     // The signed-in state is static and would outlive the fixture.
     ~LibraryTest() override { SignedInState::SetSignedOut(); }
 
-    // Makes an album, writes its cover file and enters it in the manager's list. The returned
+    // Writes a small picture to `path`. It is real JPEG data, so a tile can decode it without a
+    // download.
+    static void WritePicture(const fs::path& path) {
+        std::string error;
+        // 2 x 2 pixels of 4 bytes make the 16 bytes here.
+        const auto jpeg = engine::EncodeJpeg({2, 2, std::vector<std::uint8_t>(16, 200)}, 80, error);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()),
+                   static_cast<std::streamsize>(jpeg.size()));
+    }
+    // Makes an album, writes its cover file and enters it in the manager's list. With
+    // `customCover` it also gets a custom cover photo, stored beside the plain cover. The returned
     // pointer is the one the tests later look up tiles with.
     std::shared_ptr<AlbumData> Album(const std::string& id, AlbumData::UserType type,
-                                     const std::string& title, CoverColor color) {
+                                     const std::string& title, CoverColor color,
+                                     bool customCover = false) {
+        const std::string folder = "https://storage.test/" + id;
         auto album = std::make_shared<AlbumData>();
         album->AddUser(id, type).MakeCover(title, color).AddCreationData("12/24/2026");
-        album->AddCoverUrl("https://storage.test/" + id + "/0.jpg");
-        album->AddPage("1", "https://storage.test/" + id + "/1.jpg", AlbumData::PageType::Image);
-        std::string error;
-        // 2 x 2 pixels of 4 bytes make the 16 bytes here. The picture is real JPEG data, so the
-        // tile can decode it without a download.
-        const auto jpeg = engine::EncodeJpeg({2, 2, std::vector<std::uint8_t>(16, 200)}, 80, error);
-        std::ofstream(album->CoverImagePath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()),
-                   static_cast<std::streamsize>(jpeg.size()));
+        album->AddCoverUrl(folder + "/0.jpg");
+        album->AddPage("1", folder + "/1.jpg", AlbumData::PageType::Image);
+        WritePicture(album->CoverImagePath());
+        if (customCover) {
+            album->AddCoverCustomUrl(folder + "/0_custom.jpg");
+            WritePicture(album->CoverCustomImagePath());
+        }
         // The list is filled by way of the temp slot. The slot is emptied afterwards, or a
         // confirmation would find the last album made still waiting there.
         albums->MoveAlbumToTempWithoutDeleting(album);
@@ -116,6 +128,21 @@
         std::vector<std::string> paths;
         for (const auto& request : backend->Requests(kind)) paths.push_back(request.path);
         return paths;
+    }
+    // The album is whole: its cover file on this phone, the user's link to it and its record. Only
+    // for albums the fixture put into the backend's tree.
+    void ExpectKept(const std::shared_ptr<AlbumData>& album) const {
+        const std::string& id = album->Id();
+        EXPECT_TRUE(fs::exists(album->CoverImagePath())) << id;
+        EXPECT_NE(backend->TreeJson("users/u1/linked_albums/" + id), "null") << id;
+        EXPECT_NE(backend->TreeJson("albums/" + id), "null") << id;
+    }
+    // Both albums are whole, and the backend was not even asked to remove anything.
+    void ExpectNothingDeleted() const {
+        ExpectKept(mine);
+        ExpectKept(received);
+        EXPECT_TRUE(Requests(RequestKind::DatabaseRemove).empty());
+        EXPECT_TRUE(Requests(RequestKind::StorageDelete).empty());
     }
 
     testing_support::TestScene scene;
@@ -152,6 +179,38 @@
     EXPECT_TRUE(texture.IsDestroyed());
 }
 
+TEST_F(LibraryTest, ACustomCoverIsShownInItsOwnImage) {
+    const auto framed = Album("framed", AlbumData::UserType::Creator, "Framed", CoverColor::White,
+                              /*customCover=*/true);
+    grid->OnShow();
+    // More frames than for plain covers, in case the tile loads one picture after the other.
+    Frames(10);
+    ASSERT_EQ(grid->Items().size(), 3u);
+    const auto& parts = TileOf(framed)->GetParts();
+    const auto photo = parts.rawImageCustomCover->Texture();
+    EXPECT_TRUE(photo);
+    EXPECT_FALSE(parts.loadingCircle->ActiveSelf());
+    // An album without such a photo leaves that image empty.
+    EXPECT_FALSE(TileOf(mine)->GetParts().rawImageCustomCover->Texture());
+
+    grid->OnHide();
+    Frames(1);
+    EXPECT_TRUE(photo.IsDestroyed());
+}
+
+TEST_F(LibraryTest, ViewingAndSharingPutTheAlbumInTheTempSlotAndDeleteNothing) {
+    grid->OnShow();
+    Frames(5);
+    TileOf(received)->AlbumView();
+    EXPECT_EQ(albums->AlbumTemp(), received);
+    EXPECT_EQ(albums->AlbumsCount(), 2);  // unlike a deletion, it stays in the list
+    TileOf(mine)->AlbumShare();
+    EXPECT_EQ(albums->AlbumTemp(), mine);
+    Frames(2);
+    EXPECT_EQ(grid->Items().size(), 2u);
+    ExpectNothingDeleted();
+}
+
 TEST_F(LibraryTest, DeletingAReceivedAlbumTakesOnlyTheLinkAndTheLocalFolder) {
     grid->OnShow();
     Frames(5);
@@ -170,6 +229,10 @@
                 ::testing::ElementsAre("users/u1/linked_albums/received"));
     EXPECT_NE(backend->TreeJson("albums/received"), "null");
     EXPECT_TRUE(Requests(RequestKind::StorageDelete).empty());
+    EXPECT_EQ(backend->TreeJson("users/u1/linked_albums/received"), "null");
+    // The tile that is left is the other album's, and that album lost nothing.
+    EXPECT_NE(TileOf(mine), nullptr);
+    ExpectKept(mine);
     grid->Reload();  // the deleted tile is not released twice
     Frames(2);
     EXPECT_EQ(grid->Items().size(), 1u);
@@ -183,11 +246,48 @@
     Frames(5);
     EXPECT_FALSE(fs::exists(mine->GetAlbumDirectory()));
     // The two removals may be sent in either order, but there must be no third. The check on
-    // stored files is looser: it asks for the page and accepts further deletions beside it.
+    // stored files is looser: it asks for the page and accepts further deletions beside it, as
+    // long as they stay within this album.
     EXPECT_THAT(Requests(RequestKind::DatabaseRemove),
                 ::testing::UnorderedElementsAre("users/u1/linked_albums/mine", "albums/mine"));
     EXPECT_THAT(Requests(RequestKind::StorageDelete), ::testing::Contains("albums/mine/1.jpg"));
+    EXPECT_THAT(Requests(RequestKind::StorageDelete),
+                ::testing::Each(::testing::StartsWith("albums/mine/")));
     EXPECT_EQ(grid->Items().size(), 1u);
+    EXPECT_NE(TileOf(received), nullptr);
+    ExpectKept(received);
+}
+
+// The second confirmation must act on the second album, not on anything left from the first.
+TEST_F(LibraryTest, DeletingBothAlbumsInTurnLeavesAnEmptyLibrary) {
+    grid->OnShow();
+    Frames(5);
+    for (const auto& album : {received, mine}) {
+        TileOf(album)->AlbumDelete();
+        confirm->OnButtonYes();
+        Frames(5);
+        EXPECT_EQ(TileOf(album), nullptr) << album->Id();
+        EXPECT_FALSE(fs::exists(album->GetAlbumDirectory())) << album->Id();
+    }
+    EXPECT_TRUE(grid->Items().empty());
+    EXPECT_EQ(albums->AlbumsCount(), 0);
+    // Both links, but only the record of the album she made.
+    EXPECT_THAT(Requests(RequestKind::DatabaseRemove),
+                ::testing::UnorderedElementsAre("users/u1/linked_albums/received",
+                                                "users/u1/linked_albums/mine", "albums/mine"));
+}
+
+TEST_F(LibraryTest, ADeletionThatIsNotConfirmedDeletesNothing) {
+    grid->OnShow();
+    Frames(5);
+    TileOf(mine)->AlbumDelete();
+    Frames(5);
+    EXPECT_EQ(albums->AlbumTemp(), mine);
+    EXPECT_EQ(grid->Items().size(), 2u);  // the tile goes only with the confirmation
+    ExpectNothingDeleted();
+    // The waiting album can be stored again, which makes the list complete.
+    albums->CopyAlbumTempToList();
+    EXPECT_EQ(albums->AlbumsCount(), 2);
 }
 
 // Yes is pressed without AlbumDelete on a tile first, so the temp slot is still empty from the
@@ -198,7 +298,8 @@
     confirm->OnButtonYes();
     Frames(2);
     EXPECT_EQ(grid->Items().size(), 2u);
-    EXPECT_TRUE(backend->Requests(RequestKind::DatabaseRemove).empty());
+    EXPECT_EQ(albums->AlbumsCount(), 2);
+    ExpectNothingDeleted();
 }
 
 }  // namespace
